The tests for the receiver state view's JSON leave some members unproven. The busy paired view says it fills every optional member, yet codexModel, claudePath and antigravityPath come out as null and projectSearchRoots comes out empty. Flags that share a value, such as allowRemoteProjectSearch and includeRecentProjectWorkspaces, could be swapped by the writer without a failure. Please have the busy view show those settings with values, and tie each flag of the view to its own member name. The invalid UTF-8 check should also cover codex_path, antigravity_path, the search roots and the saved session's executable. The window reads these members by name, so a mix-up would mislead it.

The comment in busy_view promises that every optional member is filled, so that the full-text test sees each one written with a value. The code below it does not keep that promise. It sets codex_path, but it leaves codex_model, claude_path and antigravity_path absent, and project_search_roots stays empty. The expected text agrees with the code and not with the comment: it has "codexModel":null, "claudePath":null, "antigravityPath":null and "projectSearchRoots":[].

This matters because identical values hide mix-ups. If put_config wrote antigravity_path under claudePath and claude_path under antigravityPath, the busy text would still read null for both, and the comparison would pass. A writer that always wrote null for codexModel would pass the same comparison. The unpaired view probably does not help, because it is meant to show the defaults, and in those the three settings are absent too.

The flags have the same weakness. In the busy text, allowRemoteProjectSearch and includeRecentProjectWorkspaces are both false, and false is also the default that Config declares for them. Several top-level flags of ReceiverStateView, such as scanning_projects and loading_connection, default to false as well. A full text can only tell two flags apart when their values differ, so a swap between two false flags goes unseen.

For the settings, the direct remedy is to give busy_view distinct values and to spell them out in the expected text. I choose "model-a" for the model, "/opt/agents/second" and "/opt/agents/third" for the two absent executables, and two search roots, "/srv/projects" and "/srv/archive". Because the two executable paths differ, a swap between them changes the text. Because there are two roots, the text also fixes their order and the comma between them.

For the flags, setting a few more of them to true in busy_view is not enough. There are fourteen flags in the view and its nested records, and two fixed texts give each flag at most two observations. That allows four patterns of true and false, so some flags would always share a pattern and a swap between those would stay invisible. Writing out a full text for each flag would solve it, but it would repeat a long literal fourteen times, and any later member would have to be added to all of them.

A table of flags avoids both problems. Each case pairs the JSON name with a function that returns a reference to the flag, in the same style as the table in the path test. The test writes busy_view once as the base text. For each case it builds a fresh busy_view, inverts that one flag, and expects the base text with only that member's value inverted. The comparison is still on whole strings, so a change anywhere else in the text fails as well.

Take allowRemoteProjectSearch as an example. The base text contains "allowRemoteProjectSearch":false and "includeRecentProjectWorkspaces":false. With a writer that swaps the two, the present comparison passes because both values are false. In the new case the expected text has "allowRemoteProjectSearch":true and keeps "includeRecentProjectWorkspaces":false, while the swapping writer gives false for the first and true for the second. The strings differ, and the failure message names allowRemoteProjectSearch.

The second example is the pair of executable settings. Today a swapping writer gives "claudePath":null,"antigravityPath":null, exactly as expected. With the new values the expected text reads "claudePath":"/opt/agents/second","antigravityPath":"/opt/agents/third", and the swapping writer would produce the two paths the other way round, so the full-text test fails.

The expected text for a flag is derived by a small helper that searches for the quoted name, the colon and the present value. The closing quotation mark in the pattern is important: "autoApprove": must not match "autoApproveAgents":, and with the quotation mark it does not. If the member is not found with the value the view holds, the helper records a test failure. Without that, a writer that left a flag out completely would give the same text before and after, and the comparison would pass for the wrong reason. The helper is given the flag's present value from the view, so flags that are already true, such as automaticUpdates, are turned to false, and the table does not depend on which values busy_view chooses.

The path test has a related gap. Its settings case spoils claude_path, and its saved session case spoils the workspace, but no case there spoils codex_path, antigravity_path, a search root or the session's executable. JsonWriter fails on a path without a Unicode form, whichever of its path calls is used, so these positions should already give the same error, "path contains invalid UTF-8 characters". I add a case for each and keep the existing ones. The search root case spoils the second root, so the first element of the list is still valid when the failure occurs.

That case indexes project_search_roots[1], so it depends on busy_view holding two roots. The comment in busy_view already lists what the path test relies on, so the new dependency belongs there. The first sentence of that comment also needs care, because the saved session's title is left absent on purpose so that it is written as null. I therefore name the title as the exception and say that the other optional members are filled at least once, since some of them sit in lists where another entry leaves them out.

The writer itself needs no change, because the headers describe exactly the behaviour these cases expect: members in declaration order, absent values as null, and a path failure that discards the whole text. No existing check becomes weaker either. The null forms of the three settings should still be covered by the unpaired view, whose purpose is to show what is missing, though that is worth confirming when its text is next reviewed. The description at the top of the file lists what the tests do, so it also has to mention the flag test.

@@ -3,7 +3,8 @@
  * builders make an unpaired view and a busy paired one, and written() turns a view into text,
  * failing the test on error. Comparing whole strings fixes the member order, the null written for
  * each absent optional value, and the number and escape forms. One test only searches for
- * fragments of a changed view. The last test spoils one path at a time in the busy view and
+ * fragments of a changed view. Another inverts one flag at a time and expects only the member of
+ * that name to change. The last test spoils one path at a time in the busy view and
  * expects the whole write to fail with one error instead of giving partial text.
  */
 #include "model/receiver_view.h"
@@ -42,13 +43,19 @@
 
 // A paired receiver running a task that waits for an approval.
 ReceiverStateView busy_view() {
-  // Fills every optional member so the full-text test sees each one written with a value. The path
-  // test relies on agents[1], workspaces[0], last_agent_session and projects[1] existing here.
+  // Fills every optional member at least once, except the saved session's title, so the full-text
+  // test sees it written with a value. The path test relies on agents[1], workspaces[0],
+  // project_search_roots[1], last_agent_session and projects[1] existing here.
   ReceiverStateView v;
   v.config = default_config();
   v.config.name = "Ana's desk";
   v.config.workspaces = {{"ws-1", "Shop", "/home/ana/shop"}};
   v.config.codex_path = "/usr/local/bin/codex";
+  // The paths differ from each other, so a value written under the wrong name changes the text.
+  v.config.codex_model = "model-a";
+  v.config.claude_path = "/opt/agents/second";
+  v.config.antigravity_path = "/opt/agents/third";
+  v.config.project_search_roots = {"/srv/projects", "/srv/archive"};
   v.config.auto_approve_agents = {"codex"};
   v.config.paused = false;
   v.agents = {{"codex", "detected", "/usr/local/bin/codex", "0.46.0", "signed_in", std::nullopt, "PATH"},
@@ -94,6 +101,20 @@
   return text.ok() ? *text : std::string();
 }
 
+// The text with the flag member `name` inverted; `was` is the value it holds now. Records a test
+// failure when the text has no such member, so a flag that is never written cannot pass unnoticed.
+std::string with_flag_inverted(std::string text, const std::string& name, bool was) {
+  const std::string member = "\"" + name + "\":";
+  const std::string present = member + (was ? "true" : "false");
+  const std::size_t at = text.find(present);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << present << " is not in " << text;
+    return text;
+  }
+  text.replace(at, present.size(), member + (was ? "false" : "true"));
+  return text;
+}
+
 // Each absent optional value (pairing, active, lastResult, error and the paths) is written as null
 // rather than left out, and each empty list as []. Flags not set by unpaired_view come out false.
 TEST(ReceiverStateViewForm, BeforePairingWritesNullsForWhatIsMissing) {
@@ -118,9 +139,11 @@
       written(busy_view()),
       R"({"config":{"apiRoot":"https://service.tidewell-cloud.example","name":"Ana's desk",)"
       R"("workspaces":[{"id":"ws-1","label":"Shop","path":"/home/ana/shop"}],)"
-      R"("codexPath":"/usr/local/bin/codex","codexModel":null,"claudePath":null,"antigravityPath":null,)"
+      R"("codexPath":"/usr/local/bin/codex","codexModel":"model-a",)"
+      R"("claudePath":"/opt/agents/second","antigravityPath":"/opt/agents/third",)"
       R"("autoApproveAgents":["codex"],"automaticUpdates":true,"allowRemoteProjectSearch":false,)"
-      R"("projectSearchRoots":[],"includeRecentProjectWorkspaces":false,"paused":false},)"
+      R"("projectSearchRoots":["/srv/projects","/srv/archive"],)"
+      R"("includeRecentProjectWorkspaces":false,"paused":false},)"
       R"("agents":[{"agent":"codex","status":"detected","path":"/usr/local/bin/codex","version":"0.46.0",)"
       R"("authStatus":"signed_in","message":null,"source":"PATH"},)"
       R"({"agent":"claude","status":"missing","path":null,"version":null,"authStatus":"unknown",)"
@@ -168,6 +191,37 @@
       << text;
 }
 
+// Many flags share a value in the full texts above, where a swap between two of them would not
+// show. Inverting one flag at a time must change the member of that name and nothing else.
+TEST(ReceiverStateViewForm, EachFlagIsWrittenUnderItsOwnName) {
+  const std::pair<const char*, std::function<bool&(ReceiverStateView&)>> cases[] = {
+      {"automaticUpdates", [](ReceiverStateView& v) -> bool& { return v.config.automatic_updates; }},
+      {"allowRemoteProjectSearch",
+       [](ReceiverStateView& v) -> bool& { return v.config.allow_remote_project_search; }},
+      {"includeRecentProjectWorkspaces",
+       [](ReceiverStateView& v) -> bool& { return v.config.include_recent_project_workspaces; }},
+      {"paused", [](ReceiverStateView& v) -> bool& { return v.config.paused; }},
+      {"scanningAgents", [](ReceiverStateView& v) -> bool& { return v.scanning_agents; }},
+      {"scanningProjects", [](ReceiverStateView& v) -> bool& { return v.scanning_projects; }},
+      {"loadingConnection", [](ReceiverStateView& v) -> bool& { return v.loading_connection; }},
+      {"hasCredential", [](ReceiverStateView& v) -> bool& { return v.has_credential; }},
+      {"paired", [](ReceiverStateView& v) -> bool& { return v.pairing->paired; }},
+      {"saveAgentHistory", [](ReceiverStateView& v) -> bool& { return v.active->save_agent_history; }},
+      {"autoApprove", [](ReceiverStateView& v) -> bool& { return v.active->auto_approve; }},
+      {"canOpenClaudeSession", [](ReceiverStateView& v) -> bool& { return v.can_open_claude_session; }},
+      {"autostart", [](ReceiverStateView& v) -> bool& { return v.autostart; }},
+      {"pending", [](ReceiverStateView& v) -> bool& { return v.project_catalog.pending; }},
+  };
+  const std::string base = written(busy_view());
+  for (const auto& [name, flag_of] : cases) {
+    ReceiverStateView v = busy_view();
+    bool& flag = flag_of(v);
+    const std::string expected = with_flag_inverted(base, name, flag);
+    flag = !flag;
+    EXPECT_EQ(written(std::move(v)), expected) << name;
+  }
+}
+
 // A path that isn't valid UTF-8, as the expected error states, anywhere in the view (agent list,
 // settings, a workspace, the saved session or the catalog) makes the writer return that one error
 // instead of any text.
@@ -176,8 +230,12 @@
   const std::pair<const char*, std::function<void(ReceiverStateView&)>> cases[] = {
       {"agent path", [&](ReceiverStateView& v) { v.agents[1].path = bad; }},
       {"settings", [&](ReceiverStateView& v) { v.config.claude_path = bad; }},
+      {"settings codexPath", [&](ReceiverStateView& v) { v.config.codex_path = bad; }},
+      {"settings antigravityPath", [&](ReceiverStateView& v) { v.config.antigravity_path = bad; }},
+      {"search root", [&](ReceiverStateView& v) { v.config.project_search_roots[1] = bad; }},
       {"task folder", [&](ReceiverStateView& v) { v.config.workspaces[0].path = bad; }},
       {"saved session", [&](ReceiverStateView& v) { v.last_agent_session->workspace = bad; }},
+      {"saved executable", [&](ReceiverStateView& v) { v.last_agent_session->executable = bad; }},
       {"catalog project", [&](ReceiverStateView& v) { v.project_catalog.projects[1].path = bad; }},
   };
   // Each case starts from a fresh busy_view, so only one path is bad at a time; the ASSERT ends
